A window can close while XHands is still working with it, and today that ends the whole player. If a top-level window goes away while Windows is searching, or a box passed to Type, TypeOver or Press names a window that is already closed or hidden, the X server answers with an error and Xlib's default handler exits the process. A search should leave out windows that vanish during it. Type, TypeOver and Press should return false, without sending keys, when the window cannot take the focus. Dialogs close by themselves, so this must not stop a visit.

A WindowBox holds the id of a window that belongs to another program, and that program can destroy the window at any moment. The present code uses such ids as if they stayed valid. Windows passes each entry of children to Describe, and Type, TypeOver and Press start by calling Focus(window). In all of these places the id may name a window that no longer exists when the server handles the request.

Xlib does not report this through the return value alone. A request that names a dead window produces a protocol error, which goes to the process's error handler. Unless someone installs another handler, the default one prints the error and exits. A check on the result inside Describe therefore does not help, because the process ends before the call returns.

Take a search in which children holds three windows and the second closes just after the list is read. Under the present loop, i = 0 works, and at i = 1 Describe sends a request for a missing window. The server answers BadWindow or BadDrawable and the player exits. With the new loop the error is noted at i = 1, that window is skipped, and i = 2 is examined as usual. The result holds the matching windows among the other two, in the same order as before.

The second example is Press with XK_Escape on a dialog that has closed since it was looked up. Today the focus request fails with BadWindow and the process exits. If the dialog still exists but is unmapped, the error is BadMatch, because X gives the focus only to viewable windows, and the result is the same exit. With the new lines both cases return false and Key is never called. The visit code presses Escape on windows it has found and ignores the result, so for that caller a vanished dialog becomes harmless.

Returning early matters as much as surviving the error. If I only swallowed it, the focus would stay where it was, and the following keys would go to some other window. For Type that means a whole text landing in the wrong place while the call returns true. So a failed focus has to stop each of the three functions before its first key event, and in TypeOver that means before Control is pressed.

I put the handling into a small scoped class, WindowErrorTrap, in the anonymous namespace. Its constructor installs a handler and its destructor puts the previous one back, so every early return restores it. A permanent handler set when the display is opened would be shorter, but it would change error handling for the rest of the process and would not tell a caller which operation failed. Checking that the window exists before focusing it is no answer either, since it can close between the check and the request.

Timing needs care because Xlib buffers requests and errors arrive later. The constructor calls XSync before it switches handlers, so an error from an earlier request still reaches the old handler. Caught calls XSync before it reads the flag, so the answer covers everything sent inside the scope. The destructor synchronises once more before restoring the handler. This adds a few round trips per window in a search, which is small for code that works at a person's pace.

The trap accepts only BadWindow, BadDrawable and BadMatch. The first two mean that the window is gone, and BadMatch is what a focus request on a hidden window gives. Any other code goes on to the previous handler, so a genuine programming mistake stays as loud as it is now. Because forwarding uses a single saved handler, traps must not be nested: an inner one would save Handle itself and forward to it endlessly. That is why each focus call sits in its own block, which ends before any typing begins, since TypeOver probably goes on to call Type.

Some limits remain. A window that closes after it has received the focus but before the last key still gets no special treatment, and the keys then go wherever the server moves the focus. The error handler is also shared by the whole process, so the trap assumes that no other thread uses Xlib meanwhile, which still has to be checked. The sign-in code reports a false from TypeOver as the keyboard being unable to type, so its message will be inexact for a closed window, but it gets an orderly failure instead of an exit.

A test can use a second connection to create a titled window, look it up, destroy it and then call Press, Type and TypeOver with the old box. Each should return false with the process still running, and the same should hold for a window that is unmapped instead of destroyed. A live window should still accept keys afterwards, which shows that no state is left behind. The race inside Windows is hard to hit on purpose, so a loop that opens and closes windows during repeated searches is probably the most a test can do there.

@@ -26,6 +26,44 @@
 
 // A person's pace: the program sees a press and its release as separate moments.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+// Windows belong to other programs and may close at any moment. While a trap lives, the errors
+// that tell of this are noted; Xlib's default handler would end the process. Other errors go on to
+// the handler that was there before. Traps must not be nested.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : m_display(display) {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(m_display, False);
+        s_caught = false;
+        s_previous = XSetErrorHandler(&Handle);
+    }
+    ~WindowErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Errors arrive late, so the requests sent so far are answered first.
+    bool Caught() const {
+        XSync(m_display, False);
+        return s_caught;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        // BadMatch is the answer to focusing a window that exists but is not viewable.
+        if (code != BadWindow && code != BadDrawable && code != BadMatch) return s_previous(display, error);
+        s_caught = true;
+        return 0;
+    }
+
+    inline static bool s_caught = false;
+    inline static XErrorHandler s_previous = nullptr;
+    Display* m_display;
+};
 
 // Gives an empty string when the property is absent, has another type or does not hold bytes. The
 // length 1024 counts 32-bit units, so at most 4096 bytes are read.
@@ -95,8 +133,12 @@
     unsigned count = 0;
     std::vector<WindowBox> found;
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) return found;
-    for (unsigned i = 0; i < count; ++i)
-        if (const auto box = Describe(children[i]); box && box->title == title) found.push_back(*box);
+    for (unsigned i = 0; i < count; ++i) {
+        // A window that closes while it is described may leave a half-filled box; it is left out.
+        WindowErrorTrap trap(m_display);
+        const auto box = Describe(children[i]);
+        if (!trap.Caught() && box && box->title == title) found.push_back(*box);
+    }
     if (children) XFree(children);
     return found;
 }
@@ -137,7 +179,12 @@
 }
 
 bool XHands::Type(const WindowBox& window, const std::string& text) {
-    Focus(window);
+    {
+        // Without the focus the keys would go to some other window.
+        WindowErrorTrap trap(m_display);
+        Focus(window);
+        if (trap.Caught()) return false;
+    }
     // Printable ASCII codes equal their X keysyms, so a character serves as its own keysym. On a
     // missing key the characters before it have already been typed.
     for (const char c : text)
@@ -146,7 +193,11 @@
 }
 
 bool XHands::TypeOver(const WindowBox& window, const std::string& text) {
-    Focus(window);
+    {
+        WindowErrorTrap trap(m_display);
+        Focus(window);
+        if (trap.Caught()) return false;
+    }
     const KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
     if (control == 0) return false;
     XTestFakeKeyEvent(m_display, control, True, CurrentTime);
@@ -159,7 +210,11 @@
 }
 
 bool XHands::Press(const WindowBox& window, unsigned long keysym) {
-    Focus(window);
+    {
+        WindowErrorTrap trap(m_display);
+        Focus(window);
+        if (trap.Caught()) return false;
+    }
     return Key(keysym);
 }
 
